The tests that run the written start-up scripts through zelcmd know one load point and one user text, both full of blanks, quotes and batch operators. An ordinary installation directory without such characters is not run at all, although the script writer can put a plain word into a batch line without quotes. Please run the flagship, entry-level, PDM client, visualisation and NC post scripts with a plain load point and a plain user text as well. The existing awkward texts and their checks must stay, and a failure should say which texts were in use.

The fixture fixes its inputs as constant members: `lp_rel`, `lp` built from it, and `value`. All of them are awkward on purpose. The load point is `kvx dir & 'q' (50%) ^x` under drive C:, and the user text holds an ampersand, single quotes, a pipe, a percent sign, a caret and parentheses. Each script test takes these members directly, so each one exercises a single kind of text.

That is the harder half of the problem, but it is only half. `zs_batch_word` is documented as giving a word bare when it is plain, and otherwise quoted with each percent sign doubled. A load point with blanks and operators can therefore only reach the quoted form. The bare form is the one that a simple directory such as `C:\kvx` gets, and these script tests do not run it through zelcmd.

A mistake there would be easy to miss. A separator dropped between a bare program path and its arguments, for example, might do no harm next to a closing quote and still break the line when no quote is present. Comparing the script text with an expected text would not show how zelcmd reads it. Only starting the program and looking at its record does, and that is what these tests are for.

I want two rounds of the same checks, one per set of texts. The natural unit is a small struct, `Texts`, with a name for messages, the load point relative to drive C: and the user text. A static array `all_texts` holds the awkward set first, character for character as it is today, and the plain set second: `kvx` and `D:\users\v`.

A value-parameterised test would be the obvious alternative in GoogleTest. It would give every round a fresh fixture, but it also changes the full name of each test, and a filter in the build or in someone's habits may rest on those names. A loop inside the test keeps the names. The entry-level test already loops over its products with a `SCOPED_TRACE` for each, so the file has a pattern to follow.

The loop means that `lp_rel`, `lp` and `value` can no longer be constant. I keep them as members under the same names and let a helper, `use_texts`, assign all three from one entry. The expectations in the tests then need no new wording: `one(r, "ZEL_DIRECTORY")` is still compared with `lp`, and the derived variables are still compared with `value` plus their fixed endings.

PATH has to follow the load point, because the setvars program is found along it. `use_texts` therefore sets PATH to the chosen `bin` directory followed by `old_path_`. It builds the list from the saved path each time and not from the current one, so the second round does not keep the awkward directory behind the plain one. If it did, a wrong lookup in the plain round could be hidden by the copy in the other load point.

The recorder copies are the other thing tied to a load point. `std::filesystem::copy_file` without options fails when its target exists, so copying on every choice of texts would be fragile as soon as a test chose the same entry twice. I do the copying in `SetUp`, once for each entry of `all_texts`, and leave `use_texts` with nothing but the members and PATH. Choosing an entry is then cheap and can be repeated.

`SetUp` ends by choosing the first entry. A test that makes no choice of its own therefore starts with the same load point, user text and PATH as today. The files of the plain load point lie beside it in a separate directory, and PATH does not name them until a test asks for them. The price is a second handful of small file copies per test, which I accept.

Take the flagship script as an example. Today `ZEL_DIRECTORY` is expected to be `C:\kvx dir & 'q' (50%) ^x`, and `PDM_CLIENT_DIR` is the awkward text followed by `\etc\`. The first round expects exactly that again. The second round expects `ZEL_DIRECTORY` to be `C:\kvx`, `PDM_CLIENT_DIR` to be `D:\users\v\etc\` and `KVX_APPMGR` to be `D:\users\v\i486_nt\obj\appmgr.exe`. The arguments `zel_wait`, `a b`, `&x` and `50%` are the same in both rounds, so a plain program path is also tried next to arguments that need care.

The NC post script shows the case most clearly, because its checks concern only the program and its arguments. Today `ncp` runs from the awkward load point with `p q` and `^r`. With the plain set the same two arguments must reach `ncp180q.exe` when the script lies in `C:\kvx\bin`. Nothing in that round except the arguments themselves asks for quotes.

For the entry-level, PDM client and visualisation scripts, the loop over texts goes around the existing loop over products. The inner loop sets the product name for every case, so the second round does not inherit the last product of the first one. The exception for `zelminel`, where `ZELV_START` stays unset, and the extra check of `ZEL_DOCS` for `zelpdm` apply in both rounds. The two nested traces name the texts and the command when a check fails.

State carried between rounds deserves a thought. The two load points are different directories, so the scripts of one round do not overwrite those of the other. In the flagship test the check that `kvx_setvars.bat` is gone belongs inside the loop, because each round calls and deletes that file afresh. The record file is probably cleared by `run` before each start, since the entry-level test already makes several runs in a row and relies on that.

What the tests should pin down is that the outcome does not depend on whether a word needs quoting: exit code 0, the right program, unchanged arguments and variables that match the chosen texts. I do not assert how the script spells a plain path, since bare or quoted is the writer's own choice and both are correct if the program gets its values. The comment at the top has to mention the plain texts too, as it describes only the awkward ones.

@@ -1,6 +1,7 @@
 // Written start-up scripts run through zelcmd: with a load point and user
-// texts full of blanks, quotes and batch operators, the started programs
-// get their paths, arguments and variables unchanged.
+// texts full of blanks, quotes and batch operators, and with plain ones
+// that need no quotes, the started programs get their paths, arguments and
+// variables unchanged.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -20,10 +21,23 @@
 
 class ZsScriptRun : public ConfigTest {
  protected:
-  // The load point, with the characters that would break an unquoted line.
-  const std::string lp_rel = "kvx dir & 'q' (50%) ^x";
-  const std::string lp = "C:\\" + lp_rel;
-  const std::string value = "D:\\u & 'v' | 50% ^ (w) x";
+  // A load point (its name under drive C:) and the user text that goes into
+  // the scripts with it.
+  struct Texts {
+    const char* name;
+    const char* lp_rel;
+    const char* value;
+  };
+  // First the characters that would break an unquoted line, then plain
+  // texts, which a script may hold without quotes.
+  static constexpr Texts all_texts[] = {
+      {"awkward texts", "kvx dir & 'q' (50%) ^x", "D:\\u & 'v' | 50% ^ (w) x"},
+      {"plain texts", "kvx", "D:\\users\\v"},
+  };
+  // The texts in use (see use_texts).
+  std::string lp_rel;
+  std::string lp;
+  std::string value;
 
   void SetUp() override {
     ConfigTest::SetUp();
@@ -36,21 +50,33 @@
     SetEnvironmentVariableA("ZS_RECORD", "C:\\record.txt");
     const char* path = win_getenv("PATH");
     old_path_ = path != nullptr ? path : "";
-    SetEnvironmentVariableA("PATH", (lp + "\\bin;" + old_path_).c_str());
-    std::filesystem::create_directories(c(lp_rel + "/bin"));
-    // The machine type's setvars program, found along PATH, and the
-    // programs the scripts start.
-    std::filesystem::copy_file(ZEL_SCRIPT_RECORDER, c(lp_rel + "/bin/i486_nt_kvx_setvars"));
-    std::filesystem::create_directories(c(lp_rel + "/i486_nt/obj"));
-    for (const char* program : {"vrun", "zelmn", "pdm", "zelgld.exe", "ncp180q.exe"}) {
-      std::filesystem::copy_file(ZEL_SCRIPT_RECORDER, c(lp_rel + "/i486_nt/obj/" + program));
-    }
+    // In each load point the machine type's setvars program, found along
+    // PATH, and the programs the scripts start.
+    for (const Texts& t : all_texts) {
+      const std::string rel = t.lp_rel;
+      std::filesystem::create_directories(c(rel + "/bin"));
+      std::filesystem::copy_file(ZEL_SCRIPT_RECORDER, c(rel + "/bin/i486_nt_kvx_setvars"));
+      std::filesystem::create_directories(c(rel + "/i486_nt/obj"));
+      for (const char* program : {"vrun", "zelmn", "pdm", "zelgld.exe", "ncp180q.exe"}) {
+        std::filesystem::copy_file(ZEL_SCRIPT_RECORDER, c(rel + "/i486_nt/obj/" + program));
+      }
+    }
+    use_texts(all_texts[0]);
   }
   void TearDown() override {
     SetEnvironmentVariableA("PATH", old_path_.c_str());
     SetEnvironmentVariableA("PROCESSOR_ARCHITECTURE", nullptr);
     SetEnvironmentVariableA("ZS_RECORD", nullptr);
     ConfigTest::TearDown();
+  }
+
+  // Makes `t` the load point and user text in use; the load point's bin
+  // directory leads PATH in place of the one before.
+  void use_texts(const Texts& t) {
+    lp_rel = t.lp_rel;
+    lp = "C:\\" + lp_rel;
+    value = t.value;
+    SetEnvironmentVariableA("PATH", (lp + "\\bin;" + old_path_).c_str());
   }
 
   // Runs <lp>\bin\<cmd>.bat with `args` through zelcmd; its exit code.
@@ -113,23 +139,27 @@
 };
 
 TEST_F(ZsScriptRun, FlagshipScriptPassesEverythingUnchanged) {
-  ASSERT_EQ(zs_make_zelcmd("zelv", lp.c_str(), "", "", value.c_str(), value.c_str(),
-                           value.c_str(), "", "yes"),
-            1);
-  EXPECT_EQ(run("zelv", {"zel_wait", "a b", "&x", "50%"}), 0u);
-  auto r = record();
-  EXPECT_EQ(one(r, "program"), "vrun");
-  EXPECT_EQ(args_of(r), (std::vector<std::string>{"zel_wait", "a b", "&x", "50%"}));
-  EXPECT_EQ(one(r, "ZEL_DIRECTORY"), lp);
-  EXPECT_EQ(one(r, "MC"), "i486_nt");
-  EXPECT_EQ(one(r, "PDMCDIR"), value);
-  EXPECT_EQ(one(r, "PDM_CLIENT_DIR"), value + "\\etc\\");
-  EXPECT_EQ(one(r, "KVX_APPMGR_DIR"), value + "\\appmgr");
-  EXPECT_EQ(one(r, "KVX_APPMGR"), value + "\\i486_nt\\obj\\appmgr.exe");
-  EXPECT_EQ(one(r, "ZELNCPOST_START"), value);
-  EXPECT_EQ(one(r, "ZEL_LATE_CONNECT"), "yes");
-  // kvx_setvars.bat was called and deleted.
-  EXPECT_FALSE(exists(c("kvx_setvars.bat")));
+  for (const Texts& t : all_texts) {
+    SCOPED_TRACE(t.name);
+    use_texts(t);
+    ASSERT_EQ(zs_make_zelcmd("zelv", lp.c_str(), "", "", value.c_str(), value.c_str(),
+                             value.c_str(), "", "yes"),
+              1);
+    EXPECT_EQ(run("zelv", {"zel_wait", "a b", "&x", "50%"}), 0u);
+    auto r = record();
+    EXPECT_EQ(one(r, "program"), "vrun");
+    EXPECT_EQ(args_of(r), (std::vector<std::string>{"zel_wait", "a b", "&x", "50%"}));
+    EXPECT_EQ(one(r, "ZEL_DIRECTORY"), lp);
+    EXPECT_EQ(one(r, "MC"), "i486_nt");
+    EXPECT_EQ(one(r, "PDMCDIR"), value);
+    EXPECT_EQ(one(r, "PDM_CLIENT_DIR"), value + "\\etc\\");
+    EXPECT_EQ(one(r, "KVX_APPMGR_DIR"), value + "\\appmgr");
+    EXPECT_EQ(one(r, "KVX_APPMGR"), value + "\\i486_nt\\obj\\appmgr.exe");
+    EXPECT_EQ(one(r, "ZELNCPOST_START"), value);
+    EXPECT_EQ(one(r, "ZEL_LATE_CONNECT"), "yes");
+    // kvx_setvars.bat was called and deleted.
+    EXPECT_FALSE(exists(c("kvx_setvars.bat")));
+  }
 }
 
 TEST_F(ZsScriptRun, EntryLevelPdmClientAndVisualisationScripts) {
@@ -142,30 +172,39 @@
       {"zelpdm", "pdmc", "pdm"},
       {"zelglidex", "gld", "zelgld.exe"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.cmd);
-    zs_set_prodname(k.product);
-    ASSERT_EQ(zs_make_zelcmd(k.cmd, lp.c_str(), "", value.c_str(), "", "", "", value.c_str(), ""),
-              1);
-    EXPECT_EQ(run(k.cmd, {"-v", "x|y", "(z)"}), 0u);
+  for (const Texts& t : all_texts) {
+    SCOPED_TRACE(t.name);
+    use_texts(t);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.cmd);
+      zs_set_prodname(k.product);
+      ASSERT_EQ(zs_make_zelcmd(k.cmd, lp.c_str(), "", value.c_str(), "", "", "", value.c_str(),
+                               ""),
+                1);
+      EXPECT_EQ(run(k.cmd, {"-v", "x|y", "(z)"}), 0u);
+      auto r = record();
+      EXPECT_EQ(one(r, "program"), k.program);
+      EXPECT_EQ(args_of(r), (std::vector<std::string>{"-v", "x|y", "(z)"}));
+      EXPECT_EQ(one(r, "ZEL_DIRECTORY"), lp);
+      // The main body of the entry-level product sets no flagship command.
+      EXPECT_EQ(one(r, "ZELV_START"), std::string(k.product) == "zelminel" ? "<unset>" : value);
+      if (std::string(k.product) == "zelpdm") {
+        EXPECT_EQ(one(r, "ZEL_DOCS"), value);
+      }
+    }
+  }
+}
+
+TEST_F(ZsScriptRun, NcPostScript) {
+  for (const Texts& t : all_texts) {
+    SCOPED_TRACE(t.name);
+    use_texts(t);
+    ASSERT_EQ(zs_make_ncpostcmd("ncp", lp.c_str(), ""), 1);
+    EXPECT_EQ(run("ncp", {"p q", "^r"}), 0u);
     auto r = record();
-    EXPECT_EQ(one(r, "program"), k.program);
-    EXPECT_EQ(args_of(r), (std::vector<std::string>{"-v", "x|y", "(z)"}));
-    EXPECT_EQ(one(r, "ZEL_DIRECTORY"), lp);
-    // The main body of the entry-level product sets no flagship command.
-    EXPECT_EQ(one(r, "ZELV_START"), std::string(k.product) == "zelminel" ? "<unset>" : value);
-    if (std::string(k.product) == "zelpdm") {
-      EXPECT_EQ(one(r, "ZEL_DOCS"), value);
-    }
-  }
-}
-
-TEST_F(ZsScriptRun, NcPostScript) {
-  ASSERT_EQ(zs_make_ncpostcmd("ncp", lp.c_str(), ""), 1);
-  EXPECT_EQ(run("ncp", {"p q", "^r"}), 0u);
-  auto r = record();
-  EXPECT_EQ(one(r, "program"), "ncp180q.exe");
-  EXPECT_EQ(args_of(r), (std::vector<std::string>{"p q", "^r"}));
+    EXPECT_EQ(one(r, "program"), "ncp180q.exe");
+    EXPECT_EQ(args_of(r), (std::vector<std::string>{"p q", "^r"}));
+  }
 }
 
 // "start" with the title first, switches from variables and /w.
